The exchange-log tests can mislead about the log they read. The real-upload test joins the scale's log files in whatever order the directory lists them, so a log spread over several files may decode out of sequence. It ignores a failed clean-up of the log directory and lumps answered, malformed and failed exchanges together as "other". An unreadable written log looks like a decoder fault. We want the files joined in time order, those outcomes told apart, and a failed clean-up, a missing scale log or an unreadable written log reported as such. Existing expectations stay.

The weak point is how the real-upload test collects its log. It walks the log directory with `fs::directory_iterator`, keeps the files whose names start with `127_0_0_1_`, and appends each text to `log` as it comes. The standard leaves the order of that iteration unspecified. With one matching file this does no harm, but the loop is plainly written to accept several, and with several the result depends on the file system.

Order matters because the decoder takes the joined text as one sequence. An exchange belongs to the host method named before it, and `Call` stays empty until the first one appears. If a later file comes first, its exchanges move to the front, and those at its start may lose their call. The test compares an exact list and then reads the group name from `exchanges[0]`, so both checks can fail although the decoder and the module are right.

Take two files, one holding `2026.12.10 23:59:59.990\tINFO\tOpen` and the other `2026.12.11 00:00:00.010\tINFO\tClose`. If the directory lists the second one first, the present loop produces Close followed by Open. The new helper `JoinedLog` produces Open followed by Close whichever way they are listed. A log probably moves to another file when the day changes, so a run around midnight is the likely way to meet this.

I considered sorting by file name, which is the obvious remedy. However, the test relies only on the address prefix, and nothing here says that the rest of the name sorts by time. The modification time is no better, since its resolution varies between file systems and two files written in quick succession can tie. The texts themselves carry a better key. Log lines open with a time stamp of fixed width, from the year down to the millisecond, so comparing the texts as strings compares their starting times.

That is why `JoinedLog` reads the matching files into a vector, sorts the texts with `std::sort` and only then joins them. A single file gives exactly the text it gives today. The method has one limit: two files that overlap in time are placed one after the other, not interleaved line by line. For a log that simply continues in the next file that is enough, and merging lines would amount to writing a second log parser inside a test.

Decoding each file by itself and then sorting the exchanges by `Time` would also restore the order. It would lose the call for an exchange whose host method was logged in the previous file, though, because each decoding starts with an empty `Call`. Joining the text first keeps that link, so I sort before decoding and leave the decoding as one pass.

The clean-up before the run has a related flaw. `fs::remove_all` gets an `ec` that is not examined after the call, and the comment says that the error code keeps a missing directory from throwing. A missing directory is not an error for `remove_all`, which simply returns zero. What the code really hides is a directory that could not be cleared, whose old files would then be decoded together with the new ones. Asserting that `ec` is clear stops the test there with the system's message, and the comment has to change with it.

The summary of the exchanges is the third place. The present `switch` names `Accepted`, `Refused` and `Unanswered`, and everything else becomes "other". `TOutcome` has three more values: `Unjudged`, `Malformed` and `Failed`. For an exchange of `ClearGoods` that failed with "Весы закрыли подключение", the compared line ends in "other" and drops the reason. The new `Summaries` gives "ClearGoods failed: Весы закрыли подключение".

I give all six outcomes a case and leave out the `default`, so a compiler that checks enumerations can point at a value added later. The three wordings in use stay character for character, and the expected list of the upload test therefore needs no change. Malformed and failed entries are described by the call and the reason only. A frame that does not decode, or a call that sent nothing more, cannot be relied on to have a command and a table.

Reading the written log needs a small correction as well. `test::ReadAll` returns an empty string when it cannot open a file, so a wrong `QD_DECODE_FIXTURE` path shows up as a decoder that finds no exchanges. `Fixture` now expects text and names the path if there is none. `JoinedLog` does the same when no file matches the prefix. Both use `EXPECT_FALSE`, because the `ASSERT` macros cannot be used in a function that returns a string.

Two tests should pin this down. One writes two parts of a log into a temporary directory, the later part first, and swaps the file names on a second round. That way neither creation order nor name order can pass both rounds by accident. A third file carries another address and has to stay out of the result. The expectation is the exact joined text, which needs no knowledge of how the exchange lines are written.

The other test runs `Summaries` over the written log, which contains every kind of exchange. It expects eight lines, among them "UploadData read main_groups answered" and "UploadData malformed: the scale has no table F2". Under the present `switch` the read, the three malformed frames and the failed call would all end in "other", so five of the eight entries could not be told apart by outcome. This also checks the decoded structures directly, before they are turned into text or JSON.

The checks that exist keep their strength. The requirement of at least six exchanges stays in front of the list comparison, and the upload test still compares the same six lines. Beyond the standard headers `<algorithm>` and `<fstream>` the tests need nothing new, since the temporary directory comes from the shared test helpers. The decoder, the virtual scale and the module are untouched, because the faults lie in how the tests read and describe the log.

@@ -3,7 +3,9 @@
 // closes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,48 @@
 
 // The path of the written log comes from the build as the QD_DECODE_FIXTURE macro, and each test
 // that decodes it reads the file again.
-std::string Fixture() { return test::ReadAll(fs::path(QD_DECODE_FIXTURE)); }
+std::string Fixture() {
+  std::string text = test::ReadAll(fs::path(QD_DECODE_FIXTURE));
+  EXPECT_FALSE(text.empty()) << "nothing read from " << QD_DECODE_FIXTURE;
+  return text;
+}
+
+// The texts of the files in ADir whose names start with APrefix, joined earliest first. A
+// directory lists its files in no particular order; the texts open with a time stamp written from
+// the year down, so sorting them as strings puts them in order of time.
+std::string JoinedLog(const fs::path& ADir, const std::string& APrefix) {
+  std::vector<std::string> texts;
+  // rfind at position 0 is a prefix test.
+  for (const auto& entry : fs::directory_iterator(ADir))
+    if (entry.path().filename().string().rfind(APrefix, 0) == 0) texts.push_back(test::ReadAll(entry.path()));
+  EXPECT_FALSE(texts.empty()) << "no file " << APrefix << "* in " << ADir.string();
+  std::sort(texts.begin(), texts.end());
+  std::string log;
+  for (const std::string& text : texts) log += text;
+  return log;
+}
+
+// One exchange in words: the call, the command with its table, and the outcome. A malformed or
+// failed one may have no decoded command, so only its call and the reason are given.
+std::string SummaryOf(const TExchange& AExchange) {
+  const std::string command = AExchange.Call + " " + AExchange.Decoded["command"].Str() + " " +
+                              AExchange.Decoded["table"].Str() + " ";
+  switch (AExchange.Outcome) {
+    case TOutcome::Accepted: return command + "accepted";
+    case TOutcome::Refused: return command + "refused";
+    case TOutcome::Unjudged: return command + "answered";
+    case TOutcome::Unanswered: return command + "unanswered: " + AExchange.Error;
+    case TOutcome::Malformed: return AExchange.Call + " malformed: " + AExchange.Problem;
+    case TOutcome::Failed: return AExchange.Call + " failed: " + AExchange.Error;
+  }
+  return command + "unknown outcome";
+}
+
+std::vector<std::string> Summaries(const std::vector<TExchange>& AExchanges) {
+  std::vector<std::string> lines;
+  for (const TExchange& e : AExchanges) lines.push_back(SummaryOf(e));
+  return lines;
+}
 
 TEST(ExchangeLog, EveryKindOfExchangeAsReadableLines) {
   // Exchanges are grouped under the call that made them, one indented line per frame: time,
@@ -67,19 +110,50 @@
   EXPECT_EQ(all[2]["error"].Str(), "Ошибка при получении ответа от сервера");
 }
 
+TEST(ExchangeLog, EveryOutcomeIsToldApart) {
+  EXPECT_EQ(Summaries(vscale::DecodeExchangeLog(Fixture())),
+            (std::vector<std::string>{
+                "UploadGoods write containers accepted",
+                "UploadGoods write containers refused",
+                "DeleteGood delete plu unanswered: Ошибка при получении ответа от сервера",
+                "UploadData read main_groups answered",
+                "UploadData malformed: the scale has no table F2",
+                "UploadData malformed: shorter than a command and a table",
+                "UploadData malformed: not hexadecimal: F1DF0Z",
+                "ClearGoods failed: Весы закрыли подключение",
+            }));
+}
+
 TEST(ExchangeLog, NothingButExchangesIsTakenFromTheLog) {
   EXPECT_TRUE(vscale::DecodeExchangeLog("").empty());
   // Neither an empty log nor ordinary log lines and free text yield an exchange.
   EXPECT_TRUE(vscale::DecodeExchangeLog("2026.12.10 09:00:00.000\tINFO\tOpen\r\nnot a log line\n").empty());
 }
 
+// The later part is written first, and the names are swapped on the second round, so neither the
+// order of creation nor that of the names gives the right text both times.
+TEST(ExchangeLog, FilesOfOneLogAreJoinedInOrderOfTime) {
+  const std::string first = "2026.12.10 23:59:59.990\tINFO\tOpen\r\n";
+  const std::string second = "2026.12.11 00:00:00.010\tINFO\tClose\r\n";
+  for (const auto& [early, late] : std::vector<std::pair<std::string, std::string>>{
+           {"127_0_0_1_a.log", "127_0_0_1_b.log"}, {"127_0_0_1_b.log", "127_0_0_1_a.log"}}) {
+    test::TTempDir dir;
+    std::ofstream(dir.Path() / late, std::ios::binary) << second;
+    std::ofstream(dir.Path() / early, std::ios::binary) << first;
+    // The log of another scale stays out.
+    std::ofstream(dir.Path() / "127_0_0_2_a.log", std::ios::binary) << "2026.12.11 00:00:00.000\tINFO\tOpen\r\n";
+    EXPECT_EQ(JoinedLog(dir.Path(), "127_0_0_1_"), first + second) << "earlier part in " << early;
+  }
+}
+
 // A real upload with the exchange log on: the scale takes the groups, refuses the picture
 // clear, leaves the goods clear unanswered and closes on the groups clear.
 TEST(ExchangeLog, TheLogOfARealUploadWithARefusalASilenceAndAClose) {
   std::error_code ec;
-  // Clears the log directory so only files from this run are gathered below; the error code keeps
-  // a missing directory from throwing.
+  // Clears the log directory so only files from this run are gathered below. A missing directory
+  // is no error; one that cannot be cleared would mix old exchanges into this run's.
   fs::remove_all(test::TModuleEnvironment::LogDir(), ec);
+  ASSERT_FALSE(ec) << ec.message();
   vscale::TOptions options;
   // The three faults line up with the three clears expected below: a refusal, one silence (@1),
   // then a close of the connection.
@@ -106,29 +180,13 @@
     c.Call("Open", {empty});
     c.Call("Close", {empty});
   }
-  std::string log;
-  // Only files whose name starts with the scale's address, dots written as underscores, are read;
-  // rfind at position 0 is a prefix test.
-  for (const auto& entry : fs::directory_iterator(test::TModuleEnvironment::LogDir()))
-    if (entry.path().filename().string().rfind("127_0_0_1_", 0) == 0) log += test::ReadAll(entry.path());
-  std::vector<TExchange> exchanges = vscale::DecodeExchangeLog(log);
+  // Only files whose name starts with the scale's address, dots written as underscores, are read.
+  std::vector<TExchange> exchanges =
+      vscale::DecodeExchangeLog(JoinedLog(test::TModuleEnvironment::LogDir(), "127_0_0_1_"));
   // At least six exchanges are needed before the summary is compared; on failure everything
   // decoded is printed.
   ASSERT_GE(exchanges.size(), 6u) << vscale::ExchangesAsText(exchanges);
-  std::vector<std::string> seen;
-  for (const TExchange& e : exchanges) {
-    std::string line = e.Call + " " + e.Decoded["command"].Str() + " " + e.Decoded["table"].Str() + " ";
-    // Outcomes other than the three named ones become "other", so an answered or malformed
-    // exchange shows up as a mismatch instead of passing.
-    switch (e.Outcome) {
-      case TOutcome::Accepted: line += "accepted"; break;
-      case TOutcome::Refused: line += "refused"; break;
-      case TOutcome::Unanswered: line += "unanswered: " + e.Error; break;
-      default: line += "other"; break;
-    }
-    seen.push_back(line);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{
+  EXPECT_EQ(Summaries(exchanges), (std::vector<std::string>{
                       "UploadGroups write main_groups accepted",
                       "UploadGroups write group_images accepted",
                       "UploadGroups write preset_keys accepted",
